The tests of the settings dialogs barely cover their on/off switches. The "skip at choices" row expects no visible effect, so it would still pass if that check box did nothing. The voice and effects switches are not tested, nor is turning the music back on, nor are the flag dialog's two radio buttons. Please cover these switches in both directions: what the dialog shows, what OK stores, that cancel keeps the stored value, and which sound channels are set. A choice put back before OK should count as no change. A broken switch would lose a player's setting unnoticed.

The weak spot is easiest to see in the table of system settings cases. The row "skip at choices" sends kIdTextSkip2 and then expects 0 toggles, 0 in the change flags and 0 recolours. The row "nothing" would naturally expect the same three zeros, so the check box row cannot tell a working switch from one whose id is ignored. "skip at unread" is better off because it expects kChangedTextSkip1, but a flag only says that something differs, not that the right value reached the record.

So what is missing is a look at the stored value and at what the dialog shows. The model has both: TextSkip1() and TextSkip2() give the state of the boxes, and the live Settings record has fields of the same names. I could add two more columns to the table, but then each row would need to state values that start from DefaultSettings(), which I would have to look up and which could change for good reasons. A separate test that sets both fields itself does not depend on the defaults.

That test runs once from both switches off and once from both on. It first checks that the model shows the stored values, then sends kIdTextSkip1 and checks that only this box moves and that the live record is still as it was. After OK the first field must be reversed and the second unchanged. A second model, opened on the result, does the same for kIdTextSkip2. Crossed ids or crossed fields would then fail, which a test that moves both boxes together would miss.

With values: starting from 0 and 0, the first OK must leave 1 and 0, and the second 1 and 1. Starting from 1 and 1, the records are 0 and 1, then 0 and 0. Under the present row for kIdTextSkip2, a model that drops the command gives three zeros and passes. Under the new test it leaves the second field at its start value and fails.

The table is still the right place for one more thing, namely a choice that is taken back before OK. Choosing kIdFullScreen and then kIdWindowed with a windowed display should ask for no toggle, and ticking kIdTextSkip1 twice should set no change flag. These two rows fit the existing columns without any new field. They guard against a model that acts on the fact that a control was touched instead of on the difference at OK. The last row still expects 0 for the change flags, so the comment after the loop that relies on this remains true.

Cancel needs the same attention. The present test picks windowed mode and the default colour, cancels, and then compares the four colour bytes with the copy taken before. The skip switches are not among the commands there, so a model that wrote them straight into the record would pass. Since before already holds the whole record, I only have to send both commands and compare both fields. Whatever the defaults are, each box moves away from its stored value, so the comparison is never empty.

The sound dialog has three switches, each a pair of radio buttons. Music going off is probably the only one exercised so far, which leaves voice, effects and every switch going on. The three differ only in the Settings field, the getter, the two ids and the channels they drive, so one table with a member pointer for the field and another for the getter covers them. Writing out six tests by hand would repeat the same steps and make a mixed-up id harder to spot.

The expected channel calls follow from the scales that the audio header documents. Voice is the percentage times 255 / 100, and music and effects are a tenth of that. With the fixture's volume at 50, voice turned on gives 127 on channel 3, and music gives 12 on channel 0. Effects give 12 on channels 1 and 2, and turning any of them off gives 0 on the same channels. For example, switching effects off and pressing OK must log "1 0" and "2 0", and switching them on again must log "1 12" and "2 12".

I clear the log just before OK, because I do not want this test to decide whether a radio button also makes a sound call at the moment it is pressed. For the same reason I do not compare the calls that cancel makes after a switch was moved. What matters there is that the stored switch is unchanged, and that is what I check. Comparing the whole list of calls at OK also shows that the other channels are left alone when only one switch moves.

Each pass calls SetUp() and then sets the one field opposite to the direction under test. Otherwise pressing "off" on a switch that an earlier pass had already turned off would be no difference, and the expected calls would be missing. The first model in a pass is cancelled and the second is confirmed on the same record, so the second model also relies on cancel having kept the field. SCOPED_TRACE names the switch and the direction, since a failing line number alone would fit six passes.

The flag number dialog has a pair of radio buttons too, kIdFlagOn and kIdFlagOff, reported by On(). In the existing test the number is at 0 after the downward spin and the dialog is still open, which is a good moment to press off and then on. The buttons should move On() each way, leave the number at 0 and not finish the dialog, so that the later kIdCancel is still what makes Done() true. I do not check On() before the first press, because the initial choice is a separate question.

No model needs to change for any of this, since the getters and ids already exist and the headers describe the behaviour. The comment at the top lists what these tests cover, so it should mention the switches as well. The remaining risk is that the voice or effects switch does something extra at OK that the music switch does not. The audio header describes all three in the same terms, so I expect them to match, and running the tests will have to confirm it.

@@ -1,6 +1,7 @@
 // The settings dialogs' models: the trackbar arithmetic, what OK changes in
 // the system settings, the live volumes of the sound settings and their
-// restoring on cancel, the hero name, and the speed tables.
+// restoring on cancel, the on/off switches, the hero name, and the speed
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,9 @@
       {"skip at choices", {kIdTextSkip2}, 0, 0, 0},
       {"colour", {kIdDefaultColour}, 0, 0, 1},
       {"fast display", {kIdFastSpeed}, 0, 0, 0},
+      // A choice put back before OK is no difference.
+      {"full screen and back", {kIdFullScreen, kIdWindowed}, 0, 0, 0},
+      {"skip at unread twice", {kIdTextSkip1, kIdTextSkip1}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // OK wrote the previous case into live, so the record and the logs are reset by hand.
@@ -177,6 +181,8 @@
   SystemSettingsModel model = Open();
   EXPECT_TRUE(model.FullScreen());
   model.Command(kIdWindowed);
+  model.Command(kIdTextSkip1);
+  model.Command(kIdTextSkip2);
   model.Command(kIdDefaultColour);
   model.Command(kIdCancel);
   EXPECT_EQ(model.Result(), -1);
@@ -185,6 +191,34 @@
   // choice of windowed mode is dropped, so no toggle is made.
   EXPECT_EQ(live.FullScreen, 1);
   EXPECT_EQ(std::memcmp(live.BaseColor, before.BaseColor, 4), 0);
+  EXPECT_EQ(live.TextSkip1, before.TextSkip1);
+  EXPECT_EQ(live.TextSkip2, before.TextSkip2);
+}
+
+TEST_F(SystemSettingsTest, OkStoresEachSkipSwitchAloneInBothDirections) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "from on" : "from off");
+    live.TextSkip1 = live.TextSkip2 = start;
+    SystemSettingsModel first = Open();
+    EXPECT_EQ(first.TextSkip1(), start);
+    EXPECT_EQ(first.TextSkip2(), start);
+    first.Command(kIdTextSkip1);
+    EXPECT_EQ(first.TextSkip1(), !start);
+    EXPECT_EQ(first.TextSkip2(), start);
+    // The box has moved, but the record waits for OK.
+    EXPECT_EQ(live.TextSkip1, start);
+    first.Command(kIdOk);
+    EXPECT_EQ(live.TextSkip1, !start);
+    EXPECT_EQ(live.TextSkip2, start);
+    // The second model opens on what the first one stored and moves the other box.
+    SystemSettingsModel second = Open();
+    second.Command(kIdTextSkip2);
+    EXPECT_EQ(second.TextSkip1(), !start);
+    EXPECT_EQ(second.TextSkip2(), !start);
+    second.Command(kIdOk);
+    EXPECT_EQ(live.TextSkip1, !start);
+    EXPECT_EQ(live.TextSkip2, !start);
+  }
 }
 
 TEST_F(SystemSettingsTest, AFaceNoLongerThereSelectsTheMinchoFallback) {
@@ -262,6 +296,42 @@
   // The silent channel still keeps its new volume for when it is switched on again.
   EXPECT_EQ(live.BgmVolume, 60);
   EXPECT_EQ(live.VoiceVolume, 49);
+}
+
+TEST_F(SoundSettingsTest, EachSwitchSetsItsOwnChannelsInBothDirections) {
+  struct Case {
+    const char* what;
+    uint8_t Settings::*stored;
+    bool (SoundSettingsModel::*shown)() const;
+    int on_id, off_id;
+    // At half volume voice gives 127, music and effects 12; a channel switched off gets 0.
+    std::vector<std::string> on_calls, off_calls;
+  } cases[] = {
+      {"voice", &Settings::EnableVoice, &SoundSettingsModel::VoiceOn, kIdVoiceOn, kIdVoiceOff, {"3 127"}, {"3 0"}},
+      {"music", &Settings::EnableBgm, &SoundSettingsModel::BgmOn, kIdBgmOn, kIdBgmOff, {"0 12"}, {"0 0"}},
+      {"effects", &Settings::EnableSe, &SoundSettingsModel::SeOn, kIdSeOn, kIdSeOff, {"1 12", "2 12"}, {"1 0", "2 0"}},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off"));
+      SetUp();
+      // The switch starts on the other side, so that pressing the button is a difference.
+      live.*c.stored = !on;
+      SoundSettingsModel cancelled = Open();
+      EXPECT_EQ((cancelled.*c.shown)(), !on);
+      cancelled.Command(on ? c.on_id : c.off_id);
+      EXPECT_EQ((cancelled.*c.shown)(), on);
+      cancelled.Command(kIdCancel);
+      EXPECT_EQ(live.*c.stored, !on);
+
+      SoundSettingsModel confirmed = Open();
+      confirmed.Command(on ? c.on_id : c.off_id);
+      calls.clear();
+      confirmed.Command(kIdOk);
+      EXPECT_EQ(calls, on ? c.on_calls : c.off_calls);
+      EXPECT_EQ(live.*c.stored, on);
+    }
+  }
 }
 
 TEST_F(SoundSettingsTest, TestSoundsUseTheDialogsVolumes) {
@@ -317,6 +387,13 @@
   model.SetText("0");
   model.Spin(-1);
   EXPECT_EQ(number, 0);
+  // The radio buttons move the choice; the number stays and the dialog remains open.
+  model.Command(kIdFlagOff);
+  EXPECT_FALSE(model.On());
+  model.Command(kIdFlagOn);
+  EXPECT_TRUE(model.On());
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(model.Done());
   model.Command(kIdCancel);
   EXPECT_TRUE(model.Done());
 }
